Running out of memory during a production import is not handled the way the program promises. importProductionFile can log that the model shown before is kept although the document already holds some or all of the new volumes. The data manager's table preview lets the memory failure escape instead of explaining it in its summary. A file whose bytes do not fit in memory is reported by its path alone, without the reason. A stopped import should leave the document's production and revision as they were, and both file routes should say why. Successful imports keep their results and log texts.

The promise at stake is the one in kImportOutOfMemory: the import stopped and the model shown before is kept. importProductionFile logs that text when std::bad_alloc reaches it, and it returns an empty ProductionImport, so `read` is false. For both to be honest, s.document.production must be unchanged whenever an exception leaves readAndApplyProductionFile.

That does not hold today. readAndApplyProductionFile passes s.document.production straight to applyProductionRows and only afterwards builds the warnings, the list of unknown names and the closing line. All of those build strings, and feedback.appendLog may allocate too. A failure there comes after the document has its new volumes. A failure inside applyProductionRows can be worse, because it writes volumes row by row and may stop with only some rows applied.

Take a document where W1 has oil 10, water 5 and gas 1, and the production revision is 4. The file gives W1 the volumes 20, 8 and 2, and has a second row for W9, which is not loaded. Suppose memory runs out while the red line naming W9 is appended. Under the present lines W1 already holds 20, 8 and 2 and the revision is 5, yet the log says the earlier model is kept and the caller gets `read` false. With the new order W1 still holds 10, 5 and 1, the revision is still 4, and the message is true.

The mismatch also matters beyond the log. The main window looks at `read` before it goes on to show the production, so it treats such an import as having done nothing. The discs on screen then belong to the old volumes while the document holds the new ones, and a later release of the exaggeration slider, with the production button pressed, would rebuild them from data the user was told had been rejected.

My fix is to apply the rows to a copy, `updated`, and to move that copy into the document as the last step before returning. The copy carries the revision with it, so a completed import ends with the same revision as today. Moving a Production means moving a std::map with the standard allocator and copying an integer, which allocates nothing. I choose move assignment over std::swap deliberately, because a swap also constructs a temporary map, and some standard libraries allocate a node for that.

I considered making applyProductionRows itself all-or-nothing. That would close the partly applied case, but it would leave the larger gap, since the log lines come after it returns. Catching the exception and restoring a saved copy would also work, but it needs the same copy plus a second path that has to be right. Committing last is simpler to check: everything that can fail stands above one assignment.

The commit has to happen on each route that applies rows today, including the two orange endings. A file with no rows, or with rows that name no loaded well, still raises the revision, and I want to keep that. At present those endings have their own returns, so each would need its own assignment. I therefore build one closing text and one colour, append the line once and then commit. The texts stay the same: two matched wells still give a green "Production is loaded for 2 wells", and an empty file still gives an orange line ending in ": the file is empty".

This does mean the closing line reaches the log just before the document changes. I accept that order on purpose. If appending that line fails, the document is still untouched and the out-of-memory text is correct; the other way round, the last log call would remain a point where the promise could break. Feedback is an output interface, so I expect no implementation to look at the document's production from inside appendLog.

The second gap is in how a failed read is explained. Both routes call readWholeFile, throw away the reason it can give, and then ask fileProblemAt. That function judges the path without opening it and answers None for a regular file. A regular file too large for memory therefore gets only its path after "The file cannot be read: ", although FileProblem has an OutOfMemory value for exactly this. Passing a FileProblem to readWholeFile gives the actual reason, and the fallback to the bare path stays for None. As a side effect, a disk failure during the read, or a regular file that may not be opened, can now be named as well.

The third gap is the table preview. readProductionFileForTable has no handler, so a std::bad_alloc from decoding, parsing or matching goes out to the dialog, although its contract is to say in `summary` why a file was refused. I move the present body into a local function and keep readProductionFileForTable as a thin wrapper that turns the exception into a refused fill: `read` false, no cells, and the kImportOutOfMemory text in the requested language. Its statement that the earlier model is kept is true here too, because the preview works on its own well set and Production.

Existing callers keep their signatures and get the same values from a run that completes. The costs are one copy of the volumes map per import, which is small because it has one entry per well name, and one more standard header, <utility>, for std::move.

Tests can pin the main point without exhausting memory. A Feedback whose appendLog throws std::bad_alloc once, on a chosen line, makes the failure repeatable: I would throw on the unknown-names line and again on the closing line, and check that byWell and the revision are unchanged, `read` is false and the out-of-memory line follows. Ordinary imports should still raise the revision by one, including one where no row names a loaded well. The missing-file and folder cases are worth keeping for both routes, since their reason now comes from readWholeFile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "commands/import_memory.h"
 #include "commands/production_table.h"
@@ -128,9 +129,9 @@
     ProductionImport result;
     feedback.appendLog("Opening file: " + path, log_colour::LightGrey);
     FileText bytes;
-    if (!readWholeFile(path, bytes)) {
-        // What stands at the path, when that is why (a folder, a pipe, a device, a link loop, no permission).
-        const FileProblem problem = fileProblemAt(path);
+    // Why the read failed, as the reader met it: what stands at the path, a failing disk or too little memory.
+    FileProblem problem = FileProblem::None;
+    if (!readWholeFile(path, bytes, false, &problem)) {
         // When no specific problem is identified, the message names only the path.
         const std::string why =
             problem == FileProblem::None ? path : fileProblemText(problem, path).in(s.view.language);
@@ -145,8 +146,11 @@
         return result;
     }
     result.read = true;
+    // The rows go into a copy, which the document takes at the very end: when memory runs out before that,
+    // the document still holds what it held.
+    Production updated = s.document.production;
     // Only the ProductionMatch base part is assigned, so the `read` flag set just above survives.
-    static_cast<ProductionMatch&>(result) = applyProductionRows(s.document.production, s.document.wells, file.rows);
+    static_cast<ProductionMatch&>(result) = applyProductionRows(updated, s.document.wells, file.rows);
     const std::string fileName = std::filesystem::path(path).filename().string();
     for (const ProductionExcess& excess : file.excess)
         feedback.appendLog(productionExcessText(excess, fileName, s.view.language), log_colour::Orange);
@@ -172,31 +176,28 @@
             "No well of these names is loaded, so their production was not loaded: " + names + " (" + fileName + ")",
             log_colour::Red);
     }
-    const std::string wells = std::to_string(result.wells) + (result.wells == 1 ? " well" : " wells");
-    // These early returns come after the warnings above, so the excess, duplicate and unknown
-    // lines are still logged.
+    std::string outcome =
+        "Production is loaded for " + std::to_string(result.wells) + (result.wells == 1 ? " well" : " wells");
+    LogColour colour = log_colour::Green;
     if (file.rows.empty()) {
-        // A file without a single row (empty, or cut before its first) changes nothing: not a success to report.
-        feedback.appendLog("Production is loaded for " + wells + ": " + path + " holds no production rows" +
-                               (file.lines > 0 ? " up to the end of the file (line " + std::to_string(file.lines) + ")"
-                                               : ": the file is empty"),
-                           log_colour::Orange);
-        return result;
-    }
-    if (result.wells == 0) {
+        // A file without a single row (empty, or cut before its first) changes no volumes: not a success to report.
+        outcome += ": " + path + " holds no production rows" +
+                   (file.lines > 0 ? " up to the end of the file (line " + std::to_string(file.lines) + ")"
+                                   : ": the file is empty");
+        colour = log_colour::Orange;
+    } else if (result.wells == 0) {
         // Rows, but for no loaded well: nothing is shown, which is no success either.
-        feedback.appendLog("Production is loaded for " + wells + ": none of the " + std::to_string(file.rows.size()) +
-                               " rows of " + path + " names a loaded well",
-                           log_colour::Orange);
-        return result;
-    }
-    feedback.appendLog("Production is loaded for " + wells, log_colour::Green);
+        outcome += ": none of the " + std::to_string(file.rows.size()) + " rows of " + path + " names a loaded well";
+        colour = log_colour::Orange;
+    }
+    feedback.appendLog(outcome, colour);
+    // Last, after everything that may run out of memory, the log lines included; the move itself allocates nothing.
+    s.document.production = std::move(updated);
     return result;
 }
 
-}  // namespace
-
-ProductionFileFill readProductionFileForTable(const std::string& path, const std::vector<std::string>& wellNames,
+// The work of readProductionFileForTable, which answers for memory running out in it.
+ProductionFileFill readAndMatchProductionFile(const std::string& path, const std::vector<std::string>& wellNames,
                                               const std::string& lang)
 {
     // Any language other than "ru" gets English text.
@@ -204,8 +205,8 @@
     ProductionFileFill fill;
     const std::string fileName = std::filesystem::path(path).filename().string();
     FileText bytes;
-    if (!readWholeFile(path, bytes)) {
-        const FileProblem problem = fileProblemAt(path);
+    FileProblem problem = FileProblem::None;
+    if (!readWholeFile(path, bytes, false, &problem)) {
         fill.summary = (ru ? "Файл не читается: " : "The file cannot be read: ") +
                        (problem == FileProblem::None ? path : fileProblemText(problem, path).in(lang));
         return fill;
@@ -252,11 +253,27 @@
     return fill;
 }
 
+}  // namespace
+
+ProductionFileFill readProductionFileForTable(const std::string& path, const std::vector<std::string>& wellNames,
+                                              const std::string& lang)
+{
+    try {
+        return readAndMatchProductionFile(path, wellNames, lang);
+    } catch (const std::bad_alloc&) {
+        // A refused file like any other: no cells, and the summary says why.
+        ProductionFileFill refused;
+        refused.summary = fillIn(kImportOutOfMemory, {path}).in(lang);
+        return refused;
+    }
+}
+
 ProductionImport importProductionFile(ModelState& s, Feedback& feedback, const std::string& path)
 {
     try {
         return readAndApplyProductionFile(s, feedback, path);
     } catch (const std::bad_alloc&) {
+        // The document takes its new production last, so it is unchanged here, as the message says.
         feedback.appendLog(fillIn(kImportOutOfMemory, {path}).in(s.view.language), log_colour::Red);
         return {};
     }
